The curl fetcher's tests meet each failure in a batch of one, yet the importer gets its reports by the batch. A fetcher that lets one failed request spoil its neighbours, or puts results in the wrong place, could pass those checks. The tests should also show that a mixed batch gives each played scenario the same result and number of tries as it has alone. A timeout, an unsupported scheme and a refused certificate should leave good neighbours answered, and progress should show a failed request as finished while another still runs. Keep the existing checks.

The contract of FetchAll is about batches: one result per request, in the order of the batch, and no exception for what the network or a server does. The failure tests check something narrower. In TriesAgainOnlyWhereAnotherTryCanMend, each scenario goes through FetchOne, so the failing request is the only one in its batch. The timeout, scheme and certificate checks follow the same pattern.

That leaves a class of mistakes that these checks cannot catch. With one request in the batch, the result can only stand at index 0, so a mix-up of results goes unnoticed. If the fetcher stopped the whole batch at the first final failure, a batch of one would look exactly the same. A pause before another try also has no neighbour that it could hold up or disturb.

The table of scenarios already states what I want to hold in a mixed batch: ok, status, failure and tries for twelve scenarios. At present it is a local array of an unnamed struct inside one test, so a second test cannot read it. Copying it would give two lists that drift apart. I therefore move it to namespace scope as kOutcomes, with a named struct Outcome, and keep the twelve rows and their values as they are.

The four comparisons of a result with its row move into a small function, ExpectOutcome. It still adds the scenario's name to each failure message, which matters more now, because googletest reports the line inside the function rather than the line of the caller. The test's name tells whether the request was alone or in a batch, so I do not need a trace for that.

The existing test keeps its loop, its single fetches and its count of what the server saw. I could turn it into the batch test instead, but then a failure would no longer say whether the scenario itself is broken or only its place among others. With both tests, a red batch test beside a green single test points straight at the handling of batches.

The new test builds one address per row, fetches them together and compares results[i] with kOutcomes[i]. Take "unavailable", the third row. Today it is fetched alone and must give status 503, failure "HTTP 503" and three tries. In the batch, the same values must stand at index 2, while "error-then-ok" at index 1 must end with status 200 after two tries. If the two results were swapped, both rows would fail, whereas today nothing would notice.

The server's side has to be counted differently. The single test subtracts the number already seen, which works because one scenario finishes before the next begins. In a batch, second and third tries mix with other requests, so arrival order says nothing useful. ServedRequest carries the scenario, so I count by that name. The tries in the table add up to 19, and the test waits for that many answers before it counts.

The number of rows has a useful side effect. FetchSettings allows ten requests under way by default and the table has twelve, so two requests have to wait for a place. They must still end as their rows say, even though other requests are failing and pausing around them. I do not assert which two wait, because the contract does not promise that.

The timeout needs its own batch, since it runs under shortened settings. I keep the loop over "slow" and "stall" and then fetch "slow", a good address and "stall" together. The outer two must still say "timed out after 1 s", and the middle one must be ok with the fixture's KASG lines as its body. The good answer probably arrives long before the others give up, so this pins down that a finished result survives the wait. The server has seen two requests before this batch and must have seen five after it.

An unsupported scheme is a different kind of failure, because no request goes out to a server for it. It would be easy for such an early refusal to end the batch before the rest has begun. I put the ftp address first and a good one second, and expect the refusal at index 0 and an ok result at index 1. The server must then have seen exactly one request.

For certificates, the order is again the refused one first. With the test CA named, the self-signed server is refused and the server that this CA signed is trusted, so one batch under one set of settings contains both outcomes. The failure is still compared only by its start, "certificate refused (". The self-signed server's count must stay at 0, and the other server's count goes from 2 to 3. I place this after the existing counts, so their numbers need no change.

Progress is the remaining part of the contract where a failure meets a neighbour. The callback is promised whenever a request has received bytes or finished, and a finished entry holds the whole body. I pair "not-found" with "delay-1000". While the delayed answer is outstanding, some report must have the first entry finished and the second not, with "Not found\n" as the first body. A fetcher that marked failed requests as finished only at the end would fail this.

I avoid checks on the number of progress reports or on elapsed time. How many reports come depends on how the bytes arrive, and an upper bound on time would fail on a loaded machine. The one assumption about time in the progress test is that a 404 arrives before an answer delayed by a second. The timeout batch likewise relies on a loopback answer arriving within its one second, which leaves ample room.

The fetcher itself needs no change, as these expectations follow from its documented contract and from values that the tests already hold for single requests. One thing deserves a look when this first runs: the "reset" scenario expects status 200, so its headers must be read before the broken connection is reported. The mixed batch is busier than a single fetch, but data that has already arrived is probably still read first, so I expect the same result there.

@@ -98,45 +98,53 @@
   EXPECT_EQ(served[0].query + " " + served[1].query, "ids=KASG,KFDK&format=raw&hours=3 region=chi&level=low&fcst=06");
 }
 
-// Each failure the server plays: what the result says, and how many times
-// the request came to the server.
+// What a request for one of the server's scenarios comes to: what the result
+// says, and how many times the request came to the server.
+struct Outcome {
+  const char* scenario;
+  bool ok;
+  long status;
+  const char* failure;
+  int tries;
+};
+
+// Three tries are the most a request gets: "unavailable" and "reset" use them all, while the
+// "-then-ok" cases stop at the second. The 120 s asked for by "busy-long" is more than the
+// fetcher will wait, so it gives up at once. The "reset" and "huge" cases fail with status 200,
+// so success must be read from ok, not from the status. A web page, an empty body and a 204 all
+// count as success, since the fetcher does not judge what a body holds.
+constexpr Outcome kOutcomes[] = {
+    {"not-found", false, 404, "HTTP 404", 1},
+    {"error-then-ok", true, 200, "", 2},
+    {"unavailable", false, 503, "HTTP 503", 3},
+    {"busy-then-ok", true, 200, "", 2},
+    {"busy-long", false, 429, "HTTP 429 (the service asks to wait 120 s)", 1},
+    {"reset-then-ok", true, 200, "", 2},
+    {"reset", false, 200, "connection reset", 3},
+    {"html", true, 200, "", 1},
+    {"empty", true, 200, "", 1},
+    {"no-content", true, 204, "", 1},
+    {"huge", false, 200, "response too large (more than 16 MiB)", 1},
+    {"huge-length", false, 200, "response too large (more than 16 MiB)", 1},
+};
+
+void ExpectOutcome(const Result& result, const Outcome& expected) {
+  EXPECT_EQ(result.ok, expected.ok) << expected.scenario;
+  EXPECT_EQ(result.status, expected.status) << expected.scenario;
+  EXPECT_EQ(result.failure, expected.failure) << expected.scenario;
+  EXPECT_EQ(result.tries, expected.tries) << expected.scenario;
+}
+
+// Each scenario of the table alone in its batch.
 TEST(CurlFetcherTest, TriesAgainOnlyWhereAnotherTryCanMend) {
   WeatherServer server;
-  // Three tries are the most a request gets: "unavailable" and "reset" use them all, while the
-  // "-then-ok" cases stop at the second. The 120 s asked for by "busy-long" is more than the
-  // fetcher will wait, so it gives up at once. The "reset" and "huge" cases fail with status 200,
-  // so success must be read from ok, not from the status. A web page, an empty body and a 204 all
-  // count as success, since the fetcher does not judge what a body holds.
-  const struct {
-    const char* scenario;
-    bool ok;
-    long status;
-    const char* failure;
-    int tries;
-  } cases[] = {
-      {"not-found", false, 404, "HTTP 404", 1},
-      {"error-then-ok", true, 200, "", 2},
-      {"unavailable", false, 503, "HTTP 503", 3},
-      {"busy-then-ok", true, 200, "", 2},
-      {"busy-long", false, 429, "HTTP 429 (the service asks to wait 120 s)", 1},
-      {"reset-then-ok", true, 200, "", 2},
-      {"reset", false, 200, "connection reset", 3},
-      {"html", true, 200, "", 1},
-      {"empty", true, 200, "", 1},
-      {"no-content", true, 204, "", 1},
-      {"huge", false, 200, "response too large (more than 16 MiB)", 1},
-      {"huge-length", false, 200, "response too large (more than 16 MiB)", 1},
-  };
   const FetchSettings settings = TestSettings();
   // All cases share one server whose list of requests keeps growing, so each case counts only what
   // came after this mark.
   std::size_t seen = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kOutcomes) {
     const Result result = FetchOne(settings, server.BaseUrl(c.scenario) + "metar?ids=KASG&format=raw");
-    EXPECT_EQ(result.ok, c.ok) << c.scenario;
-    EXPECT_EQ(result.status, c.status) << c.scenario;
-    EXPECT_EQ(result.failure, c.failure) << c.scenario;
-    EXPECT_EQ(result.tries, c.tries) << c.scenario;
+    ExpectOutcome(result, c);
     // After "not-found" seen is 1, so "error-then-ok" waits for 1 + 2 = 3 answers and must find 3
     // - 1 = 2 of its own.
     const auto served = server.WaitForAnswers(seen + static_cast<std::size_t>(c.tries));
@@ -145,6 +153,26 @@
     // next ones.
     seen = served.size();
   }
+}
+
+// The whole table in one batch: each request ends as it does alone, and its
+// result stands in its own place.
+TEST(CurlFetcherTest, EndsEachRequestOfAMixedBatchAsItEndsAlone) {
+  WeatherServer server;
+  std::vector<std::string> urls;
+  std::size_t tries = 0;
+  for (const auto& c : kOutcomes) {
+    urls.push_back(server.BaseUrl(c.scenario) + "metar?ids=KASG&format=raw");
+    tries += static_cast<std::size_t>(c.tries);
+  }
+  const auto results = Fetch(TestSettings(), urls);
+  ASSERT_EQ(results.size(), std::size(kOutcomes));
+  for (std::size_t i = 0; i < results.size(); ++i) ExpectOutcome(results[i], kOutcomes[i]);
+
+  // The tries of different requests reach the server mixed, so they are counted by scenario.
+  std::map<std::string, int> served;
+  for (const auto& request : server.WaitForAnswers(tries)) ++served[request.scenario];
+  for (const auto& c : kOutcomes) EXPECT_EQ(served[c.scenario], c.tries) << c.scenario;
 }
 
 TEST(CurlFetcherTest, KeepsTheBodyOfAFailedAnswer) {
@@ -171,6 +199,17 @@
   }
   // One request for each scenario, so the server confirms what tries says.
   EXPECT_EQ(server.Requests().size(), 2u);
+
+  // Side by side the two still run out of time, and the answer that came between them is kept.
+  const std::string query = "metar?ids=KASG";
+  const auto batch = Fetch(settings, {server.BaseUrl("slow") + query, server.BaseUrl() + query,
+                                      server.BaseUrl("stall") + query});
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0].failure, "timed out after 1 s");
+  EXPECT_TRUE(batch[1].ok) << batch[1].failure;
+  EXPECT_EQ(batch[1].body, FixtureLines("awc-metars-2018-01-09.txt", {"KASG"}));
+  EXPECT_EQ(batch[2].failure, "timed out after 1 s");
+  EXPECT_EQ(server.Requests().size(), 5u);
 }
 
 TEST(CurlFetcherTest, TriesAClosedPortThreeTimes) {
@@ -206,6 +245,13 @@
     EXPECT_THAT(result.failure, StartsWith("unsupported protocol")) << url;
     EXPECT_EQ(result.tries, 1) << url;
   }
+  // In a batch the refusal stays with its own request. The server is there for the other one.
+  WeatherServer server;
+  const auto batch = Fetch(TestSettings(), {"ftp://127.0.0.1/metar", server.BaseUrl() + "metar?ids=KASG"});
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_THAT(batch[0].failure, StartsWith("unsupported protocol"));
+  EXPECT_TRUE(batch[1].ok) << batch[1].failure;
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(CurlFetcherTest, TrustsTheNamedCaAloneAndRefusesOtherCertificates) {
@@ -244,6 +290,15 @@
   EXPECT_EQ(signed_by_test_ca.Requests().size(), 2u);
   EXPECT_TRUE(signed_by_test_ca.Requests().at(0).tls);
   EXPECT_EQ(self_signed.Requests().size(), 0u);
+
+  // In one batch the refused certificate does not keep the trusted server from being asked.
+  const auto batch = Fetch(TestSettings({{}, ca, {}}), {self_signed.BaseUrl() + "metar?ids=KASG",
+                                                        signed_by_test_ca.BaseUrl() + "metar?ids=KASG"});
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_THAT(batch[0].failure, StartsWith("certificate refused ("));
+  EXPECT_TRUE(batch[1].ok) << batch[1].failure;
+  EXPECT_EQ(self_signed.Requests().size(), 0u);
+  EXPECT_EQ(signed_by_test_ca.Requests().size(), 3u);
 }
 
 TEST(CurlFetcherTest, RunsTheRequestsOfABatchSideBySide) {
@@ -300,6 +355,25 @@
   EXPECT_THAT(tries, testing::Contains(2)) << "the second try of the TAF was reported";
 }
 
+TEST(CurlFetcherTest, ReportsAFailedRequestAsFinishedWhileAnotherRuns) {
+  WeatherServer server;
+  const std::vector<Request> requests = {{server.BaseUrl("not-found") + "metar?ids=KASG"},
+                                         {server.BaseUrl("delay-1000") + "metar?ids=KASG"}};
+  bool finished_first = false;
+  CurlFetcher fetcher(TestSettings());
+  const auto results = fetcher.FetchAll(requests, [&](std::span<const RequestProgress> progress) {
+    ASSERT_EQ(progress.size(), 2u);
+    if (progress[0].finished && !progress[1].finished) {
+      finished_first = true;
+      EXPECT_EQ(progress[0].body, "Not found\n");
+    }
+  });
+  EXPECT_TRUE(finished_first) << "the 404 was reported before the delayed answer came";
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].failure, "HTTP 404");
+  EXPECT_TRUE(results[1].ok) << results[1].failure;
+}
+
 TEST(CurlFetcherTest, AsksTheProxyThatTheEnvironmentNames) {
   WeatherServer proxy;  // answers a proxy's requests, whose path is the whole address
   const char* saved = std::getenv("http_proxy");
